The find_controller benchmark claims its 1.5 s aim holds however many ports stay silent, yet it only ever times one layout: eight ports with the controller on the last. I want to check that claim by choosing the layout from the environment: FIND_CONTROLLER_PORTS for how many ports are listed (1 to 8), and FIND_CONTROLLER_AT for the port the controller serves (the last one if not given). A figure from another layout must be recognisable by its name. A value outside the range should be explained on stderr and give a failed figure. With neither variable set, the figure stays as it is.

The comment above `FindController` states an aim of 1.5 s "however many ports stay silent", but the code measures a single case. `FindOnce` takes no arguments. Its loop runs from 1 while `i < kPorts`, which makes seven silent pseudo-terminals, and then it appends the path of the simulator. The controller is therefore always port 8 of 8, and nobody can ask for another arrangement without rebuilding the benchmark.

Both numbers are worth varying. The search is meant to greet every listed port at once, so the time should barely depend on how many ports are silent or on where the controller stands among them. If someone made the search sequential, or made opening a port slow, the single figure would get worse but would not say why. Timing the controller on port 1 and then on port 8, or with two ports and then with eight, would separate the two causes.

I considered returning several figures, one per layout. `FindController` is declared to return one `Figure`, and the report calls it that way, so that would reach beyond this function. It would also lengthen every ordinary run for a question that is only asked now and then. Taking the slowest of several layouts inside the one figure would silently change what `find_controller` means and break comparison with earlier reports. Environment variables leave the signature and the ordinary run alone, so I choose them.

The layout becomes a small struct with the number of ports and the controller's position, and `FindOnce` receives it. The loop then bounds on `layout.ports`, and the simulator's path is inserted at index `controllerAt - 1` instead of being appended. With the defaults, the list holds seven silent paths at that moment and the index is 7, so inserting there is the same as appending. With one port the loop makes no silent terminal and the simulator's path is the whole list.

The two settings depend on each other. The position cannot exceed the number of ports, so I read `FIND_CONTROLLER_PORTS` first and use its value both as the upper limit and as the default for `FIND_CONTROLLER_AT`. Someone who only lowers the number of ports still gets the controller on the last one, in keeping with the usual setup. An empty variable counts as unset, because shells and scripts often clear a variable that way.

A bad value needs a decision. Falling back to eight ports would print a plausible figure for a layout that was not asked for, which is the worst outcome in a benchmark. Clamping has the same fault. I prefer to refuse: one line on stderr names the variable and its range, and the figure comes back with value -1 and ratio -1. Those are the numbers a failed run already gives, since `FindOnce` returns -1 and the ratio is then set to -1, and `MedianFigure` treats a ratio below 0 as failure. Stderr keeps the message out of the report, which is printed on stdout. The check happens before `MedianFigure`, so the message appears once and not once per run.

The name matters as well, because a report line carries nothing else that tells the layout. With FIND_CONTROLLER_PORTS=3 and FIND_CONTROLLER_AT=1, the present code ignores both, makes seven silent ports, puts the controller on port 8 and reports `find_controller`. The new code makes two silent ports, inserts the simulator's path at index 0 and reports `find_controller_1_of_3`. The name contains no blanks, so the fields of the report line stay separable. The limit stays at `kAimMs` for every layout, because the aim is said to hold whatever the number of silent ports.

For a refused case, take FIND_CONTROLLER_PORTS=4 with FIND_CONTROLLER_AT=5. Today that again gives the ordinary figure. Afterwards stderr says "FIND_CONTROLLER_AT must be a whole number from 1 to 4", no run starts, and the figure is `find_controller` with -1. If both variables are set to 8, the layout equals the default one and so the plain name is kept, since the measurement is the same.

The comment above `FindController` describes the fixed arrangement as the only one, so it has to mention the environment. The comment on the new struct is the place to document the two variables. A check should pin down that an unset environment yields the name `find_controller`, that 1 of 3 yields a successful figure under its own name, and that 0, 9 and a word such as "all" for the number of ports each yield a negative ratio. I would not assert that different layouts take equal time, because the load of the machine can disturb that; comparing the figures is left to the person who asks for them.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,15 +41,49 @@
     QStringList paths_;
 };
 
+// The ports a run lists and where the controller stands among them. The environment can set
+// both, to see whether the time depends on either:
+//   FIND_CONTROLLER_PORTS  how many ports are listed, 1..8; 8 by default
+//   FIND_CONTROLLER_AT     the port the controller serves; the last one listed by default
+struct Layout {
+    int ports = kPorts;
+    int controllerAt = kPorts;
+};
+
+// The number in the environment variable name, from 1 to most; fallback when it is unset or
+// empty. Any other value is refused on stderr and gives nothing.
+std::optional<int> PortSetting(const char* name, int most, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The layout the environment asks for; nothing when a setting is refused.
+std::optional<Layout> LayoutAsked() {
+    const std::optional<int> ports = PortSetting("FIND_CONTROLLER_PORTS", kPorts, kPorts);
+    if (!ports) {
+        return std::nullopt;
+    }
+    const std::optional<int> at = PortSetting("FIND_CONTROLLER_AT", *ports, *ports);
+    return at ? std::optional(Layout{*ports, *at}) : std::nullopt;
+}
+
 // One run: time from the command until the port where the controller answers is open.
-double FindOnce() {
+double FindOnce(const Layout& layout) {
     std::vector<std::unique_ptr<PseudoTerminal>> silent;
     QStringList paths;
-    for (int i = 1; i < kPorts; ++i) {
+    for (int i = 1; i < layout.ports; ++i) {
         paths.append(silent.emplace_back(std::make_unique<PseudoTerminal>())->Path());
     }
     const SimProcess sim({QStringLiteral("--paced")});
-    paths.append(sim.Path());
+    paths.insert(layout.controllerAt - 1, sim.Path());
 
     ControllerModel controller;
     FakeView view;
@@ -76,10 +113,19 @@
 
 // Eight pseudo-terminals are listed and only the last is served by qx57-sim, paced like the
 // real line; the aim is a result within 1.5 s however many ports stay silent. The median of a
-// few runs, so one run disturbed by the rest of the machine does not decide the figure.
+// few runs, so one run disturbed by the rest of the machine does not decide the figure. Another
+// layout asked for in the environment (see Layout) is named in the figure: find_controller_1_of_3.
 Figure FindController() {
-    return MedianFigure(3, [] {
-        const double ms = FindOnce();
-        return Figure{"find_controller", ms, "ms", kAimMs, "ms", ms < 0 ? -1 : ms / kAimMs};
+    const std::optional<Layout> layout = LayoutAsked();
+    if (!layout) {
+        return Figure{"find_controller", -1, "ms", kAimMs, "ms", -1};
+    }
+    QString name = QStringLiteral("find_controller");
+    if (layout->ports != kPorts || layout->controllerAt != kPorts) {
+        name += QStringLiteral("_%1_of_%2").arg(layout->controllerAt).arg(layout->ports);
+    }
+    return MedianFigure(3, [&] {
+        const double ms = FindOnce(*layout);
+        return Figure{name, ms, "ms", kAimMs, "ms", ms < 0 ? -1 : ms / kAimMs};
     });
 }
